`scan_fasta` does not notice when another process writes to the FASTA file while it is being read. It returns records that may match neither the old nor the new content, and an index saved from them looks newer than the FASTA file, so it is trusted later. When a regular file's size or modification time changes during the scan, the scan should fail with an IOError saying so.

`scan_fasta` opens the file, reads it in pieces of `kScanChunk` bytes until `read` returns 0, and returns whatever `build.finish()` gives. Nothing in it asks whether the file is still the one it started reading. If a download or an in-place rewrite is running at the same time, the pieces come from different states of the file. The caller then gets a plausible record list with wrong offsets, or a layout error that blames a sequence which is fine once the writer is done. The wrong list is the worse outcome. `index_needs_build` calls for a rebuild of an existing index only when it is older than the FASTA file, and an index written after the scan is newer than a write that happened during it.

I take one `fstat` on the descriptor before the first read and another after the loop, and compare size and modification time. Using the descriptor rather than the path means that I compare the file I actually read, so a rename over the path does not confuse the check. The check belongs in `scan_fasta` and not in `FastaIndexBuild`, because the latter receives only pieces of text and has no file to ask. I prefer failing to scanning again: a file that is still being downloaded would probably change during the second pass too, and the caller can better decide when to retry.

Take a file holding `>a\nACGT\n`, which is 8 bytes. Suppose the loop has read all of it and another process then rewrites it in place as `>ab\nACG\n`, also 8 bytes. Today the result is a record `a` with offset 3 and 4 residues, although the file now holds `ab` with offset 4 and 3 residues. With the check, the sizes agree but the modification times differ, so the result is an IOError. If the writer appends `GG\n` instead, the size goes from 8 to 11, which is caught even when both writes fall within one tick of the file system's clock.

The comparison has to come before `build.finish()`. Invalid UTF-8 or a refused layout may only be a symptom of the concurrent write, so the message about the change should win over both. Anything that is not a regular file is exempt, because a pipe's times move as data is written to it, and the `O_NONBLOCK` handling of a FIFO should keep its present outcome. I leave `st_ctim` out, since a mere `chmod` would alter it without touching the content. A write that begins after the second `fstat` is beyond what this function can detect.

A test should pin down that an untouched file still gives its records, and that a FIFO never gets the new message. For the failing case, a second thread can keep appending to a file much larger than `kScanChunk` until the scan returns, and the test then expects `ErrorKind::IO` with the new text.

@@ -1,6 +1,7 @@
 // The index build: one pass over the FASTA file that measures every line and
 // keeps only the records.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -232,11 +233,28 @@
   return std::move(s.scanner.records());
 }
 
+namespace {
+
+constexpr const char* kChangedDuringScan = "FASTA file changed while it was being indexed";
+
+// Whether a file was left alone between two fstat calls, as far as its size
+// and modification time tell. Only a regular file is judged: the times of a
+// pipe move with the data that passes through it.
+bool same_content(const struct stat& before, const struct stat& after) noexcept {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 Result<RecordList> scan_fasta(const std::string& fasta_path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; the read then fails or
   // ends at once instead of hanging.
   UniqueFd fd(::open(fasta_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return FaidxError::from_errno(errno);
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return FaidxError::from_errno(errno);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<char[]> buffer(new char[kScanChunk]);
@@ -250,6 +268,13 @@
     if (n == 0) break;
     if (!build.feed(buffer.get(), static_cast<std::size_t>(n))) break;
   }
+  // Records of a file written to during the scan may fit neither its old nor
+  // its new content, and an index saved from them would be newer than the
+  // file and so pass for current. Checked before finish(): bad UTF-8 or a
+  // refused layout may only be a symptom of the write.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return FaidxError::from_errno(errno);
+  if (!same_content(before, after)) return FaidxError::io(kChangedDuringScan);
   return build.finish();
 }
 
